The planet visibility tests see the planet and its moon from one side only, with both bodies about equally far from the observer. So they pin down tree order at equal depth, but not that the farther body comes first, which is what makes near bodies cover far ones. Please add cases in which the moon is clearly farther than its planet and clearly nearer. Cover the order of the list, the rule for when the moon is visited, and clicks on a moon in front of its planet. The existing checks should keep their expectations.

The scene at the top of the file fixes one geometry: a planet at 2 AU, a moon 0.001 AU to its right, and an observer looking straight at the planet. The moon's offset is therefore across the line of sight, and its extra distance is only about 0.00000025 AU. The first test carries this in its name, since it speaks of tree order when the bodies are equally far. That is a useful tie-breaking case, but it is the easy half of the sorting rule.

The other half is that the farthest body comes first in the list, so that nearer discs are painted over it. With both depths practically equal, a comparison that sorted the wrong way round would still leave the planet before its moon. The gap comes from the viewpoint and not from any single assertion, so another check on the same scene cannot close it. The scene has to be seen from somewhere else.

There are two ways to obtain a depth difference: move the moon or move the observer. Moving the moon means giving it another orbit in the stored tree, which the fixture builds before a test body runs. Moving the observer is simpler, because a draw-list pass already takes the fixture's observer position and the view can be turned through the projector. I choose the observer, so the bodies and their sizes stay as they are.

The planet stands at x = 1 on the equator's x axis. For a viewing longitude L, the observer goes to (1 - 2 cos L, -2 sin L, 0) and the view turns to L. The planet then stays at the centre of the view, 2 AU away, whatever L is. At L = pi/2 this gives (1, -2, 0), up to rounding, which is the viewpoint the fixture starts with. One helper can therefore serve the old direction and the new ones.

I take pi/3 and 2 pi/3 for the new directions. The moon's offset of 0.001 AU along x then splits into 0.0005 AU along the line of sight and about 0.00087 AU across it. At pi/3 the moon is the farther body, and at 2 pi/3 it is the nearer one. In both views it stays on the planet's right, by about 4.3 pixels at the scale of 10000, compared with 5 pixels in the present view. The Sun is 30 and about 19 degrees off the two views, while the view reaches less than one degree from its centre, so the list should still hold exactly two bodies.

Two worked examples show the effect. In the present view the list reads planet, moon, and the two depth keys are equal because the tiny difference in distance disappears in the whole-number key. At pi/3 the observer is at about (0, -1.732, 0), the moon is at about 2.0005 AU and the list must read moon, planet. That reverses the tree order, so this case fails if sorting is skipped or if its comparison is reversed.

At 2 pi/3 the observer is at about (2, -1.732, 0), the moon is at about 1.9995 AU and the list must read planet, moon. This matches the tree order, but now for a reason of depth. The keys should differ by about 1074 units in both cases, since 0.0005 AU is that much of the key. I allow 2 units, which covers the truncation to whole numbers and the small contribution of the sideways offset. Checking the size of the difference as well as the order shows that the order comes from the distance.

The rule for visiting moons deserves the same viewpoints. Its three cases change the scale and the planet's reach, but always look from one side. The planet's distance is 2 AU in every direction, so the expected answers must not change: 5 pixels is enough and 3 pixels is not, unless the observer is within the reach of 2.5 AU. Even the foreshortened separation of 4.3 pixels in the new views is above the limit of four pixels that the test's name gives. I run the three existing cases along all three longitudes and add the longitude to the failure message, because the case text alone would no longer identify a failure.

For clicks I cover only the moon in front of its planet. A click on the moon must select the moon at distance 0. A click 5 pixels to its left lands about one pixel from the planet's centre, so it must select the planet, also at distance 0. A click 40 pixels to the right is off the planet's disc and nearer to the moon, so it selects the moon at distance 40. I leave out a click 2 pixels to the left, because with the moon only 4 or 5 pixels from the centre that point is almost midway between the two bodies and would rest on a tie.

The click cases get their own test. A moon behind its planet raises a separate question, namely whether a covered moon should be selectable at all, and I do not want to settle that by accident here. The test's name therefore says that the moon is in front.

Two existing tests turn the view by 0.025 radian with the same two statements that the new viewpoints need. They can use the shared view-turning helper with the same longitude of pi/2 + 0.025, the same latitude of zero and no announcement. The observer does not move there, so their geometry stays the same. This is also why turning the view and moving the observer are separate helpers.

The helpers belong to these tests, so a small fixture class derived from the shared scene takes the place of the present alias and keeps the name PlanetVisibilityTest. The test names stay as they are, and the shared scene, which other tests probably use too, needs no change. The opening comment of the file has to mention the two extra viewpoints, since the moon is no longer always simply to the right at equal depth.

@@ -1,6 +1,7 @@
 // Which bodies a drawing pass lists, in what order, and which body a click
 // selects: a planet at 2 AU with a moon 0.001 AU to its right, seen from an
-// observer looking straight at the planet.
+// observer looking straight at the planet; some tests look at it from other
+// sides, where the moon is clearly farther or nearer than its planet.
 #include "astronomy/TDynamicPlanet.h"
 #include "layers/PlanetVisibility.h"
 #include "layers/TPlanetSelection.h"
@@ -19,7 +20,29 @@
 
 using PlanetSceneSupport::kMoonID;
 using PlanetSceneSupport::kPlanetID;
-using PlanetVisibilityTest = PlanetSceneSupport::PlanetSceneTest;
+
+// Longitudes of the line of sight to the planet from which its moon stands
+// 0.0005 AU farther or nearer than the planet, 4.3 pixels to its right.
+const double kMoonFarther = kPi / 3;
+const double kMoonNearer = 2 * kPi / 3;
+
+class PlanetVisibilityTest : public PlanetSceneSupport::PlanetSceneTest {
+protected:
+    // Turns the view to the longitude on the equator; the observer stays.
+    void TurnView(double longitude)
+    {
+        const TSphericalVector centre(longitude, 0.0, 1.0);
+        fProjector.SetCentreSpherical(kOrientationFrame, &centre, false);
+    }
+
+    // Moves the observer so that the planet stands 2 AU away at the
+    // longitude, and looks straight at it. kPi / 2 is the scene's own view.
+    void ViewPlanetAlong(double longitude)
+    {
+        fObserver = TVector(1 - 2 * std::cos(longitude), -2 * std::sin(longitude), 0);
+        TurnView(longitude);
+    }
+};
 
 TEST_F(PlanetVisibilityTest, TheListHoldsTheBodiesInViewInTreeOrderWhenEquallyFar)
 {
@@ -43,6 +66,27 @@
     EXPECT_EQ(BodyPixelRadius(Body(kPlanetID), fProjector), 20);
 }
 
+TEST_F(PlanetVisibilityTest, TheFartherOfPlanetAndMoonComesFirstWhateverTheTreeOrder)
+{
+    struct Case {
+        double longitude;
+        SInt32 first;
+        SInt32 second;
+    } const cases[] = {{kMoonFarther, kMoonID, kPlanetID}, {kMoonNearer, kPlanetID, kMoonID}};
+    for (const Case& c : cases) {
+        ViewPlanetAlong(c.longitude);
+        TPlanetDrawList list;
+        const auto items = Build(list);
+        ASSERT_EQ(items.size(), 2u) << c.longitude;
+        EXPECT_EQ(items[0]->fBody->GetID(), c.first) << c.longitude;
+        EXPECT_EQ(items[1]->fBody->GetID(), c.second) << c.longitude;
+        // 0.0005 AU of depth is 1074 units of the key.
+        EXPECT_NEAR(items[0]->fDepthKey - items[1]->fDepthKey, 1074, 2) << c.longitude;
+        EXPECT_NEAR(Body(kPlanetID).fScreenH, 150, 1) << c.longitude;
+        EXPECT_NEAR(Body(kMoonID).fScreenH - Body(kPlanetID).fScreenH, 4.3, 1) << c.longitude;
+    }
+}
+
 TEST_F(PlanetVisibilityTest, MoonsAreVisitedOnlyWhenTheirSystemSpansFourPixelsOrTheObserverIsInside)
 {
     struct Case {
@@ -58,8 +102,12 @@
     for (const Case& c : cases) {
         fProjector.SetScale(c.scale);
         fPlanet->fReach = c.planetReach;
-        const auto ids = ListedIDs();
-        EXPECT_EQ(std::count(ids.begin(), ids.end(), kMoonID) == 1, c.moonListed) << c.what;
+        for (const double longitude : {kPi / 2, kMoonFarther, kMoonNearer}) {
+            ViewPlanetAlong(longitude);
+            const auto ids = ListedIDs();
+            EXPECT_EQ(std::count(ids.begin(), ids.end(), kMoonID) == 1, c.moonListed)
+                << c.what << ", seen along " << longitude;
+        }
     }
 }
 
@@ -95,8 +143,7 @@
 {
     // The view turned 0.025 radian away: the planet 250 pixels right of the
     // centre, 100 beyond the view's edge and within 200 of it.
-    const TSphericalVector turned(kPi / 2 + 0.025, 0.0, 1.0);
-    fProjector.SetCentreSpherical(kOrientationFrame, &turned, false);
+    TurnView(kPi / 2 + 0.025);
     struct Case {
         Boolean option;
         double sizeFactor;
@@ -137,6 +184,26 @@
     SInt16 distance = 0;
     EXPECT_EQ(HitTestBodies(Body(kSunID), &fScene, VPoint{150, 150}, distance), nullptr);
     EXPECT_EQ(distance, 32767);
+}
+
+TEST_F(PlanetVisibilityTest, AMoonInFrontOfItsPlanetIsSelectedOnItselfAndBesideTheDisc)
+{
+    ViewPlanetAlong(kMoonNearer);
+    TPlanetDrawList list;
+    Build(list);
+    const TDynamicPlanet& moon = Body(kMoonID);
+    struct Case {
+        SInt32 left;   // pixels left of the moon, towards the planet's centre
+        SInt32 hit;
+        SInt16 distance;
+    } const cases[] = {{0, kMoonID, 0}, {5, kPlanetID, 0}, {-40, kMoonID, 40}};
+    for (const Case& c : cases) {
+        SInt16 distance = -1;
+        TDynamicPlanet* hit = HitTestBodies(Body(kSunID), &fScene, VPoint{moon.fScreenV, moon.fScreenH - c.left}, distance);
+        ASSERT_NE(hit, nullptr) << c.left;
+        EXPECT_EQ(hit->GetID(), c.hit) << c.left;
+        EXPECT_EQ(distance, c.distance) << c.left;
+    }
 }
 
 TEST_F(PlanetVisibilityTest, TheLayerAnswersAClickWithinNinePixelsWithTheBodysSelection)
@@ -176,8 +243,7 @@
 {
     // The planet turned into a comet 0.01 radian (100 pixels) beyond the
     // view's right edge.
-    const TSphericalVector turned(kPi / 2 + 0.025, 0.0, 1.0);
-    fProjector.SetCentreSpherical(kOrientationFrame, &turned, false);
+    TurnView(kPi / 2 + 0.025);
     TDynamicPlanet& comet = Body(kPlanetID);
     fPlanet->fBodyType = 2;
     ListedIDs();
